Filters made with createWithFragmentShaderFromFile get the text of one .fsh resource and nothing else. GLSL ES has no include mechanism, so a helper function that several shader files need must be copied into each of them, and the copies drift apart. A shader file should be able to say `#include "name"` on a line of its own and get the contents of name.fsh there, including from within an included file. A resource should go in once per shader, even when files include each other. An include whose resource is missing should stay in the text for the shader compiler to report. Files without such lines must reach the compiler unchanged.

createWithFragmentShaderFromFile reads one resource with mainBundleResource(name, "fsh"), falls back to an empty string when there is none, and passes that string to createWithFragmentShader. The text goes through untouched, so a shader file has to contain everything it uses. The GLSL ES preprocessor has no include directive, which means that a noise or colour conversion function needed by two filters has to exist in both files. Nothing keeps two such copies in step.

I want the expansion to happen here, in the factory that knows about resources, before the text becomes a shader. createWithFragmentShader and createWithShaders take source text from the caller, who can assemble it in C++ as they like, and that text has no file behind it. Doing the expansion further down, where every shader passes, would give the directive a meaning in strings that never came from a resource. Resolving names through the same mainBundleResource call with the same "fsh" extension also means that an included file is found where the top file is found.

The syntax is the one every C programmer expects: `#include "name"` alone on its line, with the name written as createWithFragmentShaderFromFile takes it, without the extension. includedName skips spaces, tabs and line ends around the parts, so an indented line or a file with CRLF line ends works too. Anything else gives an empty name and counts as an ordinary line. That covers `#include <noise>`, `#include ""`, a line that starts with `//`, and a directive with a comment behind the closing quote.

Take a resource glow.fsh whose first line is `#include "noise"`, followed by a main that calls a function from noise.fsh. At present the compiler receives that first line literally, and it should reject it as an unknown directive, so the filter has no usable program. With the expansion the compiler receives the text of noise.fsh, then a newline, then the rest of glow.fsh from its second line on. The extra newline matters when noise.fsh ends without one, because otherwise its last line and the next line of glow.fsh would become one.

Repeated includes need a rule. If glow.fsh includes noise and blur, and blur.fsh includes noise as well, plain substitution would define the noise functions twice, and GLSL ES refuses a second definition. Include guards would work, but every shared file would have to carry them. I prefer that each resource goes in once per shader: appendExpanded keeps the names used so far and drops a later include of the same name. Unlike in C, a file therefore cannot be included twice on purpose, which I accept for shader helpers.

The same list ends cycles. It starts with the name of the top file, so glow.fsh including itself contributes nothing, and two files that include each other are each expanded once. A name is recorded before its resource is expanded, which is what makes this hold. The recursion can therefore go no deeper than the number of distinct resources involved, and I need no depth limit or extra error path.

A missing resource needs some answer as well. Replacing the line with nothing would move the error to a later line, as an undeclared function, which hides the cause. Leaving the line exactly as written lets the compiler complain about the directive itself, name included, and a filter whose shader does not compile already says why in the log. That adds no new way to fail and no message of my own. When the top file itself is missing, value_or("") still gives an empty string, and expanding an empty string gives an empty string.

A file without includes must come out byte for byte the same. This matters beyond tidiness, because GPUImageContext shares programs between filters whose texts are the same. appendExpanded cuts the source after each newline and appends every ordinary line together with its line end, so CRLF and a last line without a newline both survive. For example, "a\r\nb" is cut into "a\r\n" and "b", and the two are joined back unchanged.

There are two limits I accept. The line numbers in a compiler message count lines of the expanded text, not of the file. A #line directive could correct that, but GLSL ES versions disagree on whether it names the current or the following line, so I leave it out. The expansion also does not track block comments, so an include line inside one is expanded there, which is harmless unless the included text closes the comment or the same name is included again outside it.

A test should make filters from resources and check the drawn colour: one shader that takes a function from an included file, one that reaches the same file by two routes, and a pair that include each other. It should also pin that a missing include gives a null filterProgram, and that a file without includes gives the same program as createWithFragmentShader with the same text.

@@ -4,14 +4,19 @@
  * to every target before this filter lets go of its own lock. When a plain copy would reproduce
  * the input exactly and this filter holds its only lock, the input itself becomes the output and
  * nothing is drawn. useNextFrameForImageCapture and newCGImageFromCurrentlyProcessedOutput meet
- * through a semaphore and an extra lock on the kept frame.
+ * through a semaphore and an extra lock on the kept frame. Shaders that come from resources may
+ * include other resources; the lines that do so are expanded here, before anything is compiled.
  */
 #include "zellive/gpu/GPUImageFilter.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zellive/gpu/GPUImageContext.h"
 #include "zellive/gpu/GPUImageFramebufferCache.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr std::chrono::seconds kLongestCapture{3};
+constexpr std::string_view kIncludeDirective = "#include";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 /// The largest size of the shape of `size` within `bounds`.
 Size aspectFit(Size size, Size bounds) {
@@ -36,6 +43,46 @@
              : Size{size.width * bounds.height / size.height, bounds.height};
 }
 
+/// The name in a line that says `#include "name"` and nothing else; empty for any other line.
+std::string_view includedName(std::string_view line) {
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || !line.substr(start).starts_with(kIncludeDirective)) {
+    return {};
+  }
+  line.remove_prefix(start + kIncludeDirective.size());
+  const auto open = line.find_first_not_of(kBlanks);
+  const auto close = line.find_last_not_of(kBlanks);
+  if (open == std::string_view::npos || open == close || line[open] != '"' || line[close] != '"') {
+    return {};
+  }
+  return line.substr(open + 1, close - open - 1);
+}
+
+/// Appends `source` to `text`, with the .fsh resources that it includes in place of the lines that name them.
+/// `included` has the names that are in the text already; none goes in twice, which also ends cycles.
+void appendExpanded(std::string_view source, std::vector<std::string>& included, std::string& text) {
+  while (!source.empty()) {
+    // A line keeps its line end, so that a source without includes comes out as it is.
+    const auto length = std::min(source.find('\n'), source.size() - 1) + 1;
+    const auto line = source.substr(0, length);
+    source.remove_prefix(length);
+    const auto name = includedName(line);
+    if (!name.empty() && std::find(included.begin(), included.end(), name) != included.end()) {
+      continue;
+    }
+    const auto resource = name.empty() ? std::nullopt : mainBundleResource(name, "fsh");
+    if (!resource) {
+      // An include without a resource stays, so that the compiler complains of that very line.
+      text += line;
+      continue;
+    }
+    included.emplace_back(name);
+    appendExpanded(*resource, included, text);
+    // The resource may end without a newline.
+    text += '\n';
+  }
+}
+
 }  // namespace
 
 void GPUImageFilter::Input::supply(std::shared_ptr<GPUImageFramebuffer> framebuffer) {
@@ -88,7 +135,12 @@
 }
 
 std::shared_ptr<GPUImageFilter> GPUImageFilter::createWithFragmentShaderFromFile(const std::string& name) {
-  return createWithFragmentShader(mainBundleResource(name, "fsh").value_or(""));
+  const auto source = mainBundleResource(name, "fsh").value_or("");
+  // The file itself counts as included, so that it cannot go into its own text again.
+  std::vector<std::string> included{name};
+  std::string fragmentShader;
+  appendExpanded(source, included, fragmentShader);
+  return createWithFragmentShader(fragmentShader);
 }
 
 void GPUImageFilter::initWithShaders(const std::string& vertexShader, const std::string& fragmentShader,
